The three-plate tests say the same things several times over. Both scripted-controller tests that run two passes spell out the same set-up, Esc timing and expected access list, and the number of accesses per step is worked out by hand in three places (14, 10 and a formula with the level count typed in). The simulated-store test also buries its check of where the plates stand inside a callback. Please state each of these once, derived from the geometry under test, so that changing a cassette or level count cannot leave a stale number behind. Every existing check must stay as strict.

The two scripted tests, PassesGoRoundEveryCassetteUntilTheOperatorQuits and OneCassetteHandsTheBlockBackToItselfThroughTheStation, follow one script. Each sets a geometry with firmware 7000, sets Relay1703Flag, arranges Esc at a chosen access, calls Keys({}) and ThreePlateTest(), and then compares Accesses() with a list built from Step plus one final {1, 2, 1908}. Only three things differ: the number of cassettes, the number of levels, and whether the direct path is on. The rest is repetition.

The repetition would be harmless if the copies were plainly the same, but they are written differently. The first test loops over passes and cassettes, while the second calls Step twice in a row. The Esc position is 4 * 14 + 1 in one and 2 * 10 + 1 in the other. A reader has to work out that 4 means two passes of two cassettes, that 2 means two passes of one, and that 14 and 10 are the accesses per step for five and four levels.

The simulated-store test holds the same count in a third form, perStep = 4 * (6 - 3) + 6, with the level count 6 typed in, and multiplies it by a typed 3 for the cassettes. Both numbers already exist in the profile that the test hands to TappedStore. If someone changes the geometry in any of these tests, a literal somewhere else has to change too, and nothing in the code points at it.

The formula itself holds for both paths. As I know the fixture's ThreePlateAccesses, the climbing part makes four accesses for each of L - 3 rounds. The hand-over then takes six: with the direct path the first plate goes across in two accesses at once, and without it that plate waits in the station, so its second access only comes at the end of the step. One function of the level count is therefore enough, and it needs no parameter for the path. I say so in its comment, because that is the first question a reader would ask.

For the scripted tests I move the whole script into a fixture member, RunTwoPasses, which takes the cassettes, the levels and the path. It passes the cassette count to Geometry twice, as positions and as the first group, which is what both tests do today with 2, 2 and 1, 1. Its first two parameters are uint16_t because that is what Geometry accepts, so no narrowing happens on the way. The Step wrapper then has no purpose, since it only forwards its arguments, and the member calls ThreePlateAccesses directly.

With the first test's values, the present lines ask for Esc at access 4 * 14 + 1 = 57. The new expression is 2 * 2 * StepAccesses(5) + 1, where StepAccesses(5) is 4 * 2 + 6 = 14, so the result is again 57. For the second test the present value is 2 * 10 + 1 = 21, and the new one is 2 * 1 * StepAccesses(4) + 1 = 21. The expected lists are also the same: the loop over two passes and one cassette makes exactly the two steps that the second test writes out by hand.

I considered having the fixture only build the expected list and leaving the run in each test. That would keep the comparison in the test body, but the Esc position and the expected list belong together: the list ends with the access at which Esc arrives. Computing them side by side from the same arguments is what keeps them consistent. The price is that a failed comparison reports a line in the fixture, yet the test framework still names the failing test, and each test calls the member once. I also keep the number of passes fixed at two, because no test needs another value.

The closing {1, 2, 1908} deserves a remark in the code. It is the first access of a step on either path only when the cassettes have at least four levels, since with exactly three the climbing rounds disappear and the step starts with the hand-over, which through the station opens with relay 1905 instead. Both callers stay above that limit, with five and four levels, so the member's comment records the condition and I add no branch for a case that nobody runs.

In the simulated-store test, blockBack is computed by a long conjunction followed by two nested loops that can set it back to false. The rule behind it is simple: cassette 1 holds plates on levels 1 to 3, and every other slot, the shovel and the station are empty. A small function, BlockInCassetteOne, can state that as one comparison per slot: whether a plate is present must equal whether the slot is one of those three.

The strictness does not change. With a plate missing from cassette 1 level 2, the present conjunction gives false; the new comparison finds no plate where one is due and returns false. With a stray plate in cassette 2 level 1, the present loop sets blockBack to false, and the new one returns false as well. The loop bounds come from the store's own profile, which for this test has three cassettes of six levels, so the same 18 slots are inspected. The callback still takes countedThen first and pushes Esc afterwards, so the moment of observation stays the same.

The length of a pass becomes profile.positions * StepAccesses(profile.levels), which is 3 * 18 = 54, the same as 3 * perStep today. No new test is needed, because the existing expectations already pin these numbers: a wrong count would move Esc away from the start of the third pass and the access lists would no longer match, and in the simulated run countedThen is compared with the pass length. The checks that follow in the first test, on QuitRequested and CycleCount among others, stay in its body because they belong to that case alone.

@@ -5,26 +5,32 @@
 
 namespace {
 
+// The plate accesses of one step in cassettes of that many levels: as many
+// with the direct path as through the station.
+constexpr int StepAccesses(int levels) { return 4 * (levels - 3) + 6; }
+
 class ThreePlateScreen : public SequenceTest {
  protected:
-  static void Step(std::vector<WireAccess>& out, int c, int n, int L, bool direct) {
-    ThreePlateAccesses(out, c, n, L, direct);
+  // Two passes over the cassettes, then Esc as the third pass starts: the
+  // wire shows those accesses and the third pass's first, which is the one
+  // below in cassettes of four levels or more.
+  void RunTwoPasses(uint16_t cassettes, uint16_t levels, bool direct) {
+    Geometry(7000, cassettes, cassettes, levels);
+    Relay1703Flag = direct;
+    EscAtAccess(2 * cassettes * StepAccesses(levels) + 1);
+    Keys({});
+    ThreePlateTest();
+
+    std::vector<WireAccess> want;
+    for (int pass = 0; pass < 2; ++pass)
+      for (int c = 1; c <= cassettes; ++c) ThreePlateAccesses(want, c, cassettes, levels, direct);
+    want.push_back({1, 2, 1908});
+    EXPECT_EQ(Accesses(), want);
   }
 };
 
 TEST_F(ThreePlateScreen, PassesGoRoundEveryCassetteUntilTheOperatorQuits) {
-  Geometry(7000, 2, 2, 5);
-  Relay1703Flag = true;
-  // Two passes of two steps of 2 x 4 + 6 accesses, then Esc as the third pass starts.
-  EscAtAccess(4 * 14 + 1);
-  Keys({});
-  ThreePlateTest();
-
-  std::vector<WireAccess> want;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int c = 1; c <= 2; ++c) Step(want, c, 2, 5, true);
-  want.push_back({1, 2, 1908});
-  EXPECT_EQ(Accesses(), want);
+  RunTwoPasses(2, 5, true);
   EXPECT_TRUE(QuitRequested);
   EXPECT_EQ(CycleCount, 1);
   EXPECT_EQ(WaitTime, 2);  // the cassette counter: the third pass's first step was done
@@ -34,16 +40,7 @@
 }
 
 TEST_F(ThreePlateScreen, OneCassetteHandsTheBlockBackToItselfThroughTheStation) {
-  Geometry(7000, 1, 1, 4);
-  Relay1703Flag = false;
-  EscAtAccess(2 * 10 + 1);
-  Keys({});
-  ThreePlateTest();
-  std::vector<WireAccess> want;
-  Step(want, 1, 1, 4, false);
-  Step(want, 1, 1, 4, false);
-  want.push_back({1, 2, 1908});
-  EXPECT_EQ(Accesses(), want);
+  RunTwoPasses(1, 4, false);
 }
 
 TEST_F(ThreePlateScreen, FewerThanThreeLevelsNoTest) {
@@ -61,6 +58,17 @@
 
 // --- against the simulated store ------------------------------------------------
 
+// The block stands on levels 1 to 3 of cassette 1, and no plate anywhere else.
+bool BlockInCassetteOne(const sim::Store& s) {
+  if (s.ShovelPlate() || s.StationPlate()) return false;
+  for (int c = 1; c <= s.profile().positions; ++c)
+    for (int l = 1; l <= s.profile().levels; ++l) {
+      const bool present = s.Plate(c, l) != 0;
+      if (present != (c == 1 && l <= 3)) return false;
+    }
+  return true;
+}
+
 class ThreePlateOnStore : public StoreRunTest {};
 
 TEST_F(ThreePlateOnStore, OnePassHandsTheBlockRoundToCassetteOne) {
@@ -72,8 +80,7 @@
     TappedStore store(profile, options);
     Start(store);
 
-    const int perStep = 4 * (6 - 3) + 6;
-    const int pass = 3 * perStep;
+    const int pass = profile.positions * StepAccesses(profile.levels);
     uint32_t countedThen = 0;
     int seen = 0;
     bool blockBack = false;
@@ -81,11 +88,7 @@
       if (IsAccessRelay(line) && ++seen == pass + 1) {
         // Where the plates stand as the next pass begins.
         countedThen = store.store().counts().accesses;
-        const sim::Store& s = store.store();
-        blockBack = s.Plate(1, 1) && s.Plate(1, 2) && s.Plate(1, 3) && !s.ShovelPlate() && !s.StationPlate();
-        for (int c = 1; c <= 3; ++c)
-          for (int l = 1; l <= 6; ++l)
-            if ((c != 1 || l > 3) && s.Plate(c, l)) blockBack = false;
+        blockBack = BlockInCassetteOne(store.store());
         vt::PushKeys("\x1b");
       }
     };
